The battle program tests do not stop where a run goes wrong. A key the game never reads, or a battle that never opens, is reported, but the test then goes on into further long waits and adds failures that mislead. Several waits for a scene or battle state say nothing of where the game stood. A run should end at its first failed step and say why, and changing the battle mode should always restore the current folder. Automatic training is also followed only to its first announced action; check that the fight carries on without a key.

The fixture's helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. Press is a void function with an ASSERT_TRUE inside, so a key that no frame reads makes Press return early while StartTraining continues with its next line. In the same way, a StartTraining that gives up returns into the test body, and the body carries on as if the battle had opened.

Take the first key of StartTraining, the BUTTON_1 press on the title, and suppose the game never reads it. Today Press records a failure, and StartTraining then waits for SCENE_READY anyway. That wait has the driver's default limit of 20000 ms, which GameDriver counts in frames: 400 of them at 20 frames a second. It then fails and StartTraining returns, but the manual test still waits for BATTLE_STATE_COMMAND with BATTLE_WAIT_MS, 1200 frames more. The log ends with three failures, and the last one says "no command menu", which is not what went wrong.

With the new lines the same run records two failures, one at the key and one at the test body's call to StartTraining. StartTraining returns there because the press is itself the operand of an ASSERT_TRUE, and the test body returns because the call to StartTraining is wrapped in ASSERT_NO_FATAL_FAILURE. Neither the 400 frames nor the 1200 frames are spent.

The second weakness is what the failures say. The waits for the battle, the command menu and the announcement print the scene and state, but the waits for the title, the preparation in StartTraining, BATTLE_STATE_ATTACK, BATTLE_STATE_EFFECT and BATTLE_STATE_NUMBERS print nothing beyond the expression. None of the state waits prints GameDriver's Why(), which distinguishes a game that ended from one that stood still or ran out its frames. For a whole-program test, that distinction is the first thing I want to know.

I could append the same message to each assertion, but that text is long and is exactly what gets left off the next wait somebody writes. Instead I let the helpers return ::testing::AssertionResult. Press keeps its name and parameters, a new Reaches takes a description and a condition, and both build their text in one small function, Outcome. A missed effect then reads "no effect; at ", followed by the scene, the state and the driver's reason. ASSERT_TRUE accepts such a result directly and prints its message.

Another way would be to leave Press void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the run as well, but it is noisy around a single key press and does nothing for the messages. I keep that macro for SetBattleMode and StartTraining, which consist of several assertions and read better as void functions. SkipBackToPreparation can also stay as it is called today, because it is the last statement of every test and nothing follows it that would need to be stopped.

The time limits must not change. Reaches therefore defaults to GameDriver::WAIT_MS, the default that WaitUntil has, and the waits that pass BATTLE_WAIT_MS today still pass it. The conditions stay the same too. Reaches takes a std::function, so the file should include the functional header itself instead of relying on the driver's header for it.

SetBattleMode has a related problem. It changes the current folder to the project copy and restores it in its last line, but a failed LoadProject returns before that line. The process then remains inside the temporary folder, and Windows does not remove a folder that is a process's current folder, so TempFolder leaves it behind. Later tests in the same process would also begin in the wrong place. TestFiles.h already has CurrentFolder, whose destructor restores the folder, so I use that rather than writing another guard.

The save in that function is only an EXPECT_EQ. If SaveProject answers 0, every file keeps its old contents, so the game starts with the mode the project had before, and the automatic test probably waits a long time for an announcement that does not come. I make the check fatal, since nothing after it means anything without the saved mode. The return to the old folder is checked as well, because today its result is dropped.

In the manual test, the waits of 4 and 14 frames before the effect and number pictures ignore their results. WaitFrames answers false only when the game ended, stood still or ran out its limit, and in those cases the following steps are pointless. I assert both. Other WaitFrames calls in the same test are already asserted during the battle, so this asks for nothing new of a healthy game.

The gap in coverage is on the automatic side. The present test waits for BATTLE_STATE_ANNOUNCE, lets 3 frames pass, takes its picture and skips. A fight that froze on its first announcement would still pass, provided that the skip key worked. I add a separate case rather than extending this one, so that skipping during an announcement remains covered exactly as it is.

The new case presses nothing between the announcement and the final skip. It first waits for the state to leave BATTLE_STATE_ANNOUNCE, and then for BATTLE_STATE_STEP, another BATTLE_STATE_ANNOUNCE or BATTLE_STATE_END, with the scene still SCENE_BATTLE. The first wait matters: without it, the second would be satisfied at once by the announcement already on the screen. I accept three states because the fight may step on, go straight to another action or finish. I do not demand BATTLE_STATE_NUMBERS, because which main skill comes first, and whether it produces numbers, still has to be checked.

For the sequence announce, effect, step, the new case passes at the step and then skips back to the preparation. For a fight that stays on announce, the wait for the end of the announcement fails after 1200 frames and names the state it is stuck in, whereas the present automatic test accepts that fight. That is the behaviour to pin down. The rest needs no test of its own, since it only affects how a failing run ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/battle/BattleScene.h"
@@ -35,35 +36,52 @@
     // The project's battle mode, written into the copy.
     void SetBattleMode(int nMode)
     {
-        char szOld[MAX_PATH];
-        GetCurrentDirectoryA(sizeof(szOld), szOld);
-        ASSERT_TRUE(SetCurrentDirectoryA(m_szDir.c_str()));
+        CurrentFolder folder;  // left again on a failure too: the copy could not be removed from inside
+        ASSERT_TRUE(folder.Enter(m_szDir));
         ASSERT_EQ(LoadProject(0), 1);
         System.m_nBattleMode = nMode;
-        EXPECT_EQ(SaveProject(), 1);
-        SetCurrentDirectoryA(szOld);
+        ASSERT_EQ(SaveProject(), 1);
+        ASSERT_TRUE(folder.Leave());
     }
 
     std::string File(const std::string& szName) const { return m_Folder.File(szName); }
-    void Press(WORD wVk, int nTimes = 1) { ASSERT_TRUE(m_Game.Press(wVk, nTimes)) << m_Game.Why(); }
+
+    // The steps of a run, each for an ASSERT_TRUE of its caller, so that the
+    // run ends at the step that failed. The failure says what was missed, the
+    // scene and state the game stood at and why the driver gave up.
+    ::testing::AssertionResult Press(WORD wVk, int nTimes = 1)
+    {
+        return Outcome(m_Game.Press(wVk, nTimes), "key " + std::to_string(wVk) + " not read");
+    }
+    ::testing::AssertionResult Reaches(const char* szWhat, const std::function<bool()>& fnCondition,
+                                       DWORD dwTimeoutMs = GameDriver::WAIT_MS)
+    {
+        return Outcome(m_Game.WaitUntil(fnCondition, dwTimeoutMs), std::string("no ") + szWhat);
+    }
+    ::testing::AssertionResult Outcome(bool bDone, const std::string& szMissed) const
+    {
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szMissed << "; at " << m_Game.Scene() << "/" << m_Game.State() << ": "
+                                             << m_Game.Why();
+    }
 
     // From the title through a new game to the preparation's training
     // (tenth row, four up from the first) and its first command: the fight.
     void StartTraining()
     {
         ASSERT_TRUE(m_Game.Start(File("Vantrel2_Game.exe"), m_szDir)) << m_Game.Why();
-        ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_TITLE && m_Game.State() > 0; }));
+        ASSERT_TRUE(Reaches("title", [&] { return m_Game.Scene() == SCENE_TITLE && m_Game.State() > 0; }));
         ASSERT_TRUE(m_Game.WaitFrames(1));
-        Press(BUTTON_1);
-        ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_READY && m_Game.State() > 0; }));
+        ASSERT_TRUE(Press(BUTTON_1));
+        ASSERT_TRUE(Reaches("preparation", [&] { return m_Game.Scene() == SCENE_READY && m_Game.State() > 0; }));
         ASSERT_TRUE(m_Game.WaitFrames(1));
-        Press(VK_UP, 4);
-        Press(BUTTON_1);
+        ASSERT_TRUE(Press(VK_UP, 4));
+        ASSERT_TRUE(Press(BUTTON_1));
         ASSERT_TRUE(m_Game.WaitFrames(10));
-        Press(BUTTON_1);
-        ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_BATTLE && m_Game.State() > 0; },
-                                     BATTLE_WAIT_MS))
-            << "no battle; at " << m_Game.Scene() << "/" << m_Game.State();
+        ASSERT_TRUE(Press(BUTTON_1));
+        ASSERT_TRUE(Reaches("battle", [&] { return m_Game.Scene() == SCENE_BATTLE && m_Game.State() > 0; },
+                            BATTLE_WAIT_MS));
     }
 
     // With V2_SHOT_DIR set, a picture of the game for a person to look at.
@@ -71,10 +89,9 @@
 
     void SkipBackToPreparation()
     {
-        Press(BUTTON_SKIP);
-        EXPECT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_READY && m_Game.State() > 0; },
-                                     BATTLE_WAIT_MS))
-            << "still at " << m_Game.Scene() << "/" << m_Game.State();
+        ASSERT_TRUE(Press(BUTTON_SKIP));
+        EXPECT_TRUE(Reaches("way back to the preparation",
+                            [&] { return m_Game.Scene() == SCENE_READY && m_Game.State() > 0; }, BATTLE_WAIT_MS));
         EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
     }
 
@@ -85,37 +102,53 @@
 
 TEST_F(BattleProgram, ManualTrainingTakesTheAttackCommandAndTheSkipKey)
 {
-    StartTraining();
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() == BATTLE_STATE_COMMAND; }, BATTLE_WAIT_MS))
-        << "no command menu; at " << m_Game.Scene() << "/" << m_Game.State();
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_TRUE(Reaches("command menu", [&] { return m_Game.State() == BATTLE_STATE_COMMAND; }, BATTLE_WAIT_MS));
     ASSERT_TRUE(m_Game.WaitFrames(2));
     Shot("g9a-training-command");
     // The first row attacks: the forecast and the target cursor, then the action.
-    Press(BUTTON_1);
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() == BATTLE_STATE_ATTACK; }));
+    ASSERT_TRUE(Press(BUTTON_1));
+    ASSERT_TRUE(Reaches("target cursor", [&] { return m_Game.State() == BATTLE_STATE_ATTACK; }));
     ASSERT_TRUE(m_Game.WaitFrames(2));
     Shot("g9a-training-target");
-    Press(BUTTON_1);
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() >= BATTLE_STATE_EFFECT; }, BATTLE_WAIT_MS));
-    m_Game.WaitFrames(4);
+    ASSERT_TRUE(Press(BUTTON_1));
+    ASSERT_TRUE(Reaches("effect", [&] { return m_Game.State() >= BATTLE_STATE_EFFECT; }, BATTLE_WAIT_MS));
+    ASSERT_TRUE(m_Game.WaitFrames(4));
     Shot("g9a-training-effect");
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() >= BATTLE_STATE_NUMBERS; }, BATTLE_WAIT_MS));
+    ASSERT_TRUE(Reaches("numbers", [&] { return m_Game.State() >= BATTLE_STATE_NUMBERS; }, BATTLE_WAIT_MS));
     // The blink of the hit (a third of 30 frames at 20 a second), then the digits rise.
-    m_Game.WaitFrames(14);
+    ASSERT_TRUE(m_Game.WaitFrames(14));
     Shot("g9a-training-number");
-    ASSERT_TRUE(m_Game.WaitUntil([&] {
+    ASSERT_TRUE(Reaches("end of the action", [&] {
         return m_Game.State() == BATTLE_STATE_COMMAND || m_Game.State() == BATTLE_STATE_STEP ||
                m_Game.State() == BATTLE_STATE_END;
     }, BATTLE_WAIT_MS));
     SkipBackToPreparation();
 }
 
+TEST_F(BattleProgram, AutomaticTrainingGoesOnPastAnActionWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBattleMode(1));
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_TRUE(Reaches("action", [&] { return m_Game.State() == BATTLE_STATE_ANNOUNCE; }, BATTLE_WAIT_MS));
+    // No key until the skip: the announced action plays by itself, then the
+    // fight steps on, announces another action or ends.
+    ASSERT_TRUE(Reaches("end of the announcement", [&] {
+        return m_Game.Scene() == SCENE_BATTLE && m_Game.State() != BATTLE_STATE_ANNOUNCE;
+    }, BATTLE_WAIT_MS));
+    ASSERT_TRUE(Reaches("further step of the fight", [&] {
+        return m_Game.Scene() == SCENE_BATTLE &&
+               (m_Game.State() == BATTLE_STATE_STEP || m_Game.State() == BATTLE_STATE_ANNOUNCE ||
+                m_Game.State() == BATTLE_STATE_END);
+    }, BATTLE_WAIT_MS));
+    SkipBackToPreparation();
+}
+
 TEST_F(BattleProgram, AutomaticTrainingFightsByMainSkillsWithStatusPanels)
 {
-    SetBattleMode(1);
-    StartTraining();
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() == BATTLE_STATE_ANNOUNCE; }, BATTLE_WAIT_MS))
-        << "no action; at " << m_Game.Scene() << "/" << m_Game.State();
+    ASSERT_NO_FATAL_FAILURE(SetBattleMode(1));
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_TRUE(Reaches("action", [&] { return m_Game.State() == BATTLE_STATE_ANNOUNCE; }, BATTLE_WAIT_MS));
     ASSERT_TRUE(m_Game.WaitFrames(3));
     Shot("g9a-training-auto");
     SkipBackToPreparation();
